A float file can hold samples that are NaN or infinite. Today a single such sample in a measured channel reaches the weighting filters and the running energy sum as it is. Both carry it forward, so the momentary levels after it are lost and the integrated loudness can no longer be trusted, even if the rest of the track is sound. Measure every NaN or infinite sample as silence instead, for any channel count, without shifting the measurement windows or modifying the caller's buffer. Blocks whose measured samples are finite must give the same results as before, and refused blocks must still change nothing.

After its refusal test, process hands the block on exactly as it was decoded. That test looks at prepared, the sample count, the channel count and the block length, but never at the sample values. A block containing a NaN is therefore accepted like any other, and the NaN goes both into the contour filter and into the loudness meter.

The damage does not stay at one frame, because every stage behind process remembers it. The K-weighting computes w from the input and four earlier values of w, so once one w is NaN, all later ones are NaN too. The contour cascades also keep state per section, so they should behave the same way. PluginRunningSum is incremental: it subtracts the oldest value and adds the newest, so a NaN in windowedSum survives even after the frame that caused it has left the window.

What comes out is misleading rather than obviously wrong. In addMomentaryLevel a NaN mean fails mean > 0.0, so the window is treated like silence and leaves no level. Infinity does the opposite: if a window closes while the sum is infinite, the mean is infinite, its logarithm is infinite, and the value passes the gate and enters levels. The percentiles are taken from that vector, so either case can distort them without process ever returning false.

Take a stereo block of 1000 frames with a NaN at index 500 of the left channel, fed early in a file at 44100 Hz with a 0.4 s window, which is 17640 frames. Today the energies are NaN from frame 500 on, the first window sum is NaN, and so is every later one, so no level is recorded for the whole file. With the change, index 500 reads as 0.0f, the other 1999 samples keep their values, and the first window closes on a finite sum. If its mean comes to 0.01, it records -20.691 dB as any healthy window would.

The right place for this is process, directly after the refusal test and before the split between stereo and the other channel counts. There one check covers the contour filter, the meter and the energy window on both paths. Correcting later would be too late: testing the mean in addMomentaryLevel would keep an infinite level out of the vector, but the filter states and the running sum would already be spoiled. Clearing filtered samples has the same flaw, since the recursion has already stored the bad value.

I also consider refusing the block or skipping the damaged frames. Both remove time from the signal: sampleCounter would no longer match the position in the file, and the following windows would cover different frames. Replacing the value keeps one energy per frame, so the window ends stay where they are. Zero is the simplest replacement. Holding the previous sample would need a value remembered across blocks, and a single sample of silence carries very little weight in a window of thousands of frames.

The block arrives as a const reference and other analyses may read the same decoded data, so I cannot repair it in place. Instead I make a copy of the measured channels with the bad samples set to zero, and run process once more on that copy. The copy holds only finite samples, so the second call goes straight through. I qualify the call with the class name because process is virtual, and a subclass override should not be entered a second time for the same block.

Sound files should pay as little as possible. The search reads each measured sample once and counts within a channel instead of leaving the inner loop early, which keeps that loop simple enough for the compiler to vectorise, and the copy is allocated only when something is found. For a finite block the code after the search receives the same reference as before, so its levels and loudness do not change. The search covers just the prepared channels and the first numSamples samples, so a NaN in an extra channel or behind the requested length causes no copy.

Two comments need attention besides the description at the top. The one in processChannels says that the meter gets the original block, which is no longer strictly true when a cleaned copy is passed, so it should speak of the unweighted block. The one in addMomentaryLevel should say why bad samples have to be handled earlier, since the test there looks as if it might be enough.

A test should feed one analyzer a signal with a NaN at one frame and another the same signal with 0.0f there, then expect equal momentary levels and equal results. It should repeat this with positive and negative infinity, and with two and three channels, because those counts take different paths. It should also check that process returns true for the damaged block and that the caller's buffer still holds the NaN afterwards. KeywiseDetector takes getResult straight into its levelAnalysis, so it gains the better measurement without any change of its own.

@@ -5,7 +5,8 @@
  * Stereo runs most of this in one merged loop; other channel counts take separate passes.
  * sampleCounter carries the window position from block to block, so block sizes do not shift the
  * windows. Blocks are refused until prepare has succeeded, and getResult summarises what has been
- * gathered so far without changing it.
+ * gathered so far without changing it. A sample that is NaN or infinite is measured as silence, so
+ * that one damaged sample does not spoil the rest of the file.
  */
 #include "KeywiseLevelAnalyzer.h"
 
@@ -22,6 +23,43 @@
 constexpr double maxFrames = 2147483647.0;
 
 bool isFinite (double value) { return std::isfinite (value); }
+
+// Whether a NaN or an infinity is among the first numSamples samples of the first channels. Counted
+// over a whole channel rather than left at the first find, which keeps the inner loop free of exits.
+bool hasNonFiniteSample (const juce::AudioBuffer<float>& block, int channels, int numSamples)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* x = block.getReadPointer (c);
+        int numNonFinite = 0;
+
+        for (int t = 0; t < numSamples; ++t)
+            numNonFinite += std::isfinite (x[t]) ? 0 : 1;
+
+        if (numNonFinite > 0)
+            return true;
+    }
+
+    return false;
+}
+
+// A copy of the same samples with zero in place of every NaN and infinity. The frames stay where
+// they are, so the windows do not shift.
+juce::AudioBuffer<float> copyWithSilencedSamples (const juce::AudioBuffer<float>& block, int channels, int numSamples)
+{
+    juce::AudioBuffer<float> copy (channels, numSamples);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* x = block.getReadPointer (c);
+        float* y = copy.getWritePointer (c);
+
+        for (int t = 0; t < numSamples; ++t)
+            y[t] = std::isfinite (x[t]) ? x[t] : 0.0f;
+    }
+
+    return copy;
+}
 
 // Every frame's weighted energy, the sum over the channels in order from zero, channel by channel
 // so that the loops run on vectors (on AVX2 where there is one, without FMA).
@@ -142,6 +180,12 @@
     if (! prepared || numSamples < 1 || block.getNumChannels() < channels || block.getNumSamples() < numSamples)
         return false;
 
+    // The filters and the energy window are recursive, so a NaN or an infinity would stay in them
+    // for the rest of the file. The caller's block is left alone: a copy is measured instead, and
+    // as that holds finite samples only, this calls itself no more than once.
+    if (hasNonFiniteSample (block, channels, numSamples))
+        return KeywiseLevelAnalyzer::process (copyWithSilencedSamples (block, channels, numSamples), numSamples);
+
     if (channels == 2)
     {
         processStereo (block, numSamples);
@@ -187,7 +231,9 @@
 {
     const double mean = windowSum / windowFrames;
 
-    // Silence has a mean of 0 and no finite logarithm, so it leaves no level.
+    // Silence has a mean of 0 and no finite logarithm, so it leaves no level. This test is no guard
+    // against damaged samples: a NaN would pass for silence and an infinity would be recorded, so
+    // process silences both before they are filtered.
     if (mean > 0.0)
     {
         // A mean of 0.01 gives -20 - 0.691 = -20.691 dB.
@@ -202,7 +248,7 @@
 
 void KeywiseLevelAnalyzer::processChannels (const juce::AudioBuffer<float>& block, int numSamples)
 {
-    // The meter gets the original block, not scratch, as its weighting is separate from the
+    // The meter gets the unweighted block, not scratch, as its weighting is separate from the
     // contour. scratch must already hold this block's filtered samples for the energies below.
     meter.processBlock (block.getArrayOfReadPointers(), numSamples);
 
